The bridge fuzz target does not pick words the way the keyboard does. `!N` hands the engine the shown entry as it stands, so a Wubi entry is picked with the rest of its code still behind the word. A pick that the engine refuses for lack of memory is recorded as a partial pick. A pick line whose number is missing or too large to parse picks the first shown word. Picks should use the word the entry stands for, a refused pick should leave the composition as it was, and a line without a usable number should pick nothing.

The pick branch takes `shown[index]` and passes it straight to `selectCand`, and on a commit to `getThinkVectorCandNode` as well. For pinyin that is right, because the shown text is the word. For Wubi it is not: the bridge documents that a Wubi entry may carry the rest of its code behind the word, and that `getCandWord` gives the word to pick and commit. The branch never makes that call.

The consequence matters for a fuzz target. Suppose a Wubi query shows an entry made of a word W followed by the remaining code "gh". Under the present lines, `!N` for that entry picks the text W plus "gh", and the association lookup gets the same text. The engine then probably treats it as a word that no list showed, so the path that raises the count of a real Wubi completion is hardly reached. With the new lines `getCandWord` turns the entry into W first, and both calls receive W. An entry of any other kind comes back unchanged, so pinyin picks behave as before.

The second fault is the two-way result. `selectCand` is true only for a commit, so the `else` covers two different outcomes: a pick held back as partial, and one not taken because memory ran out. The bridge says that nothing of a refused pick is held back and the keyboard stays as it was, yet the present `else` appends `getSelectCandPinYin` to `pickedPinYin` and pushes the word onto `picked`. The next pick would then pass a list of partial picks that the engine does not hold. `pickCand` reports the three outcomes separately, so I switch over its result and do nothing for `NotTaken`.

The third fault is in the number. `Number` starts from 0 and ignores the result of `std::from_chars`, which leaves the value alone when it fails. With three shown entries, `!99999999999999999999` does not fit a `long`, so the index is 0 and the first word is picked, whereas `!3` correctly picks nothing. A bare `!` also picks the first word. An input that names no entry should not turn into a pick of entry 0, least of all when a crash has to be understood from its script.

I could make `Number` report failure, but it also serves the lines that set the input method, the character set and the list size. There a fallback of 0 is an acceptable argument to try on the engine, and changing it would alter operations that have nothing to do with picks. A small helper, `ShownEntry`, keeps the stricter reading with the pick: it returns a pointer to the entry, or null when parsing fails or the index is past the end. It parses into a `size_t`, so a number with a minus sign names no entry.

I keep the parse tolerant of what follows the digits. `!2x` gives index 2 today and still does, because the helper checks only the error code and not where parsing stopped. Rejecting trailing bytes would throw away mutated inputs that still name an entry clearly. The `!!WORD` form bypasses both the helper and `getCandWord`, since its purpose is to hand the engine a word that was not shown, exactly as written.

I resolve the entry at the moment of the pick rather than when the list arrives. `shown` then remains what the query returned, and `getCandWord` runs on fuzzed state, which is useful in itself. The call has to come before `pickCand`, because a pick may change what the engine holds of the last query. `std::errc` belongs to `<system_error>`, so I include that header directly, and the script description at the top has to state the new meaning of `!N`.

For coverage, a seed worth having selects a Wubi method, types a code short enough to show completions, and picks one of them by number. A second could hold a bare `!` and an oversized number after a query, and under a debugger neither should reach `pickCand`. The refusal for lack of memory is hard to provoke from a script, so there I rely on the switch naming every outcome.

@@ -2,7 +2,9 @@
 // corpus. The input is a script, one operation a line:
 //   CODE          queryNormal (or querySelect with no fixed syllables on the nine-key pad)
 //   ?FIXED|DIGITS querySelect
-//   !N            pick the N-th shown word (partial picks kept as the keyboard keeps them)
+//   !N            pick the word of the N-th shown entry, counted from 0: that of a Wubi
+//                 entry without the code shown behind it (partial picks kept as the
+//                 keyboard keeps them); a line that numbers no shown entry picks nothing
 //   !!WORD        pick a word that was not shown
 //   >TEXT         association words of TEXT
 //   #M            input method M (a number), %S character set S, *N maximum list size
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/SolSingleton.h"
@@ -26,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry of `shown` whose number, counted from 0, `text` begins with; null
+// when it begins with no number, or with one that no entry has.
+const std::string* ShownEntry(const std::vector<std::string>& shown, std::string_view text) {
+  size_t index = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (parsed.ec != std::errc() || index >= shown.size()) return nullptr;
+  return &shown[index];
+}
 
 long Number(std::string_view text) {
   long value = 0;
@@ -73,17 +85,27 @@
                                            bar == std::string::npos ? "" : argument.substr(bar + 1));
       CLexiconWrapper::getFirst9GPyParse();
     } else if (op == '!') {
-      const bool foreign = !argument.empty() && argument[0] == '!';
-      const size_t index = static_cast<size_t>(Number(argument));
-      if (!foreign && index >= shown.size()) continue;
-      const std::string word = foreign ? argument.substr(1) : shown[index];
-      if (CLexiconWrapper::selectCand(word, picked, pickedPinYin)) {
-        picked.clear();
-        pickedPinYin.clear();
-        CLexiconWrapper::getThinkVectorCandNode(word);
+      std::string word;
+      if (!argument.empty() && argument[0] == '!') {
+        word = argument.substr(1);
       } else {
-        pickedPinYin += CLexiconWrapper::getSelectCandPinYin("");
-        picked.push_back(word);
+        const std::string* entry = ShownEntry(shown, argument);
+        if (entry == nullptr) continue;
+        word = CLexiconWrapper::getCandWord(*entry);
+      }
+      switch (CLexiconWrapper::pickCand(word, picked, pickedPinYin)) {
+        case CLexiconWrapper::Pick::Committed:
+          picked.clear();
+          pickedPinYin.clear();
+          CLexiconWrapper::getThinkVectorCandNode(word);
+          break;
+        case CLexiconWrapper::Pick::HeldBack:
+          pickedPinYin += CLexiconWrapper::getSelectCandPinYin("");
+          picked.push_back(word);
+          break;
+        case CLexiconWrapper::Pick::NotTaken:
+          // Nothing of it is held back: the composition stays as it was.
+          break;
       }
     } else if (op == '>') {
       CLexiconWrapper::getThinkVectorCandNode(argument);
